The trap tests put ovl_a at the shared overlay address in every run, so ovl_b is never loaded there. No case shows that a partial unload reports the section that is really loaded, or that a function belonging to the absent overlay cannot be found.

Let a trap case choose which of the two overlays is loaded, with ovl_a as the default. Cover a lookup of each overlay's second function while the other overlay is loaded, and an unload of ovl_b with ovl_a's size. Also show that ovl_b runs normally and can be replaced by ovl_a. Existing cases keep their expectations.

The fixture module has two overlays that share console address 0x80200000: ovl_a, with ROM address 0x2000 and size 0x20, and ovl_b, with ROM address 0x2040 and size 0x30. `with_fixture` loads the resident section and then always loads ovl_a, because the ROM address and the size in its second `load_overlays` call are fixed. Every trap case goes through this helper, so every one of them starts with the same overlay at the shared address.

This matters most for the partial unload text. That text prints a ROM address, a size and a load address, and the present case expects 0x00002000, 0x00000020 and 0x80200000. With only one overlay ever loaded, a registry that reported the first overlay section instead of the loaded one would still satisfy the case. A second overlay at the same address, with a different ROM address and a different size, tells the two apart.

The lookup misses have a similar gap. The existing case asks for an address 4 bytes into a resident function, where nothing can ever be mapped. An address that is valid under one overlay and invalid under the other is the more interesting miss, since it depends on what is loaded at that moment. The fixture provides one in each direction: 0x80200010 belongs to ovl_a only, and 0x80200020 belongs to ovl_b only.

I want the overlay to be a property of the case. `with_fixture` therefore takes it as a second parameter, and `TrapCase` gets a matching last member that the loop passes on. Both default to ovl_a, so the existing entries need no new value and still start from the same module. The ROM address and the size belong together, so a small `Overlay` struct holds the pair, and a case cannot mix the address of one overlay with the size of the other.

The alternative is to leave the helper alone and have a case body unload ovl_a and load ovl_b before it triggers its trap. That works, but the body then does more than the one step that is supposed to trap. A failure in the swap would look like a failure of the trap, because both end the same child process. I prefer to test the swap separately, where each failed check has its own exit code.

The unload case shows the difference in values. With ovl_a loaded, `unload_overlays(0x80200000, 0x20)` covers the section exactly, so it unloads it and returns, and the child ends with status 0. With ovl_b loaded, the same call stops at 0x80200020 while the section runs to 0x80200030. The section is then only partly inside the range, which the registry's header documents as ending the program. The expected stderr names rom 0x00002040, size 0x00000030 and loaded_addr 0x80200000, followed by unloaded_ram 0x80200000 and unloaded_size 0x00000020. This is also a plausible real mistake, namely unloading with the size of the wrong overlay. It complements the present case too, whose range starts 0x10 bytes inside the section, while this one starts at the section's first byte and ends too early.

The lookups work the same way. With ovl_a loaded, 0x80200010 resolves to its second function. With ovl_b loaded, that address must give "Failed to find function at 0x80200010" on stderr and leave stdout empty. In the other direction, 0x80200020 is the first address after ovl_a, so with the default overlay it must fail with its own address in the text.

New traps need a counterpart that does not trap, otherwise an ovl_b that never loads would pass both the lookup of 0x80200010 and part of the picture around it. One more test therefore starts with ovl_b and first unloads 0x100 bytes from 0x80200030, which is exactly where the section ends and so must leave it alone. The caller at `FIXTURE_CALL_OVERLAY` must then return 0xB2, which is 0xB1 from ovl_b plus 1. The second function must turn 0x100 into 0x4E, which is 0x100 minus 0xB2.

The same test then unloads ovl_b with its own size and loads ovl_a in its place. The caller must now return 0xA2, and 0x80200020 must no longer be mapped. For that last check I use `find_loaded_function`, which returns null on a miss, because `get_function` would end the child. The codes 30 to 33 identify the check that failed, and the test also requires both streams to be empty.

Two comments have to follow. The one above `with_fixture` says that ovl_a is at the overlay address, which becomes only the default. The one above the case table speaks of a single lookup address, although there are now several. The header files already declare everything that the tests call, so nothing outside the tests has to change.

@@ -16,8 +16,17 @@
 
 using tavrin::testing::run_in_child;
 
-// Runs `body` on the fixture module (resident section loaded, ovl_a at its address).
-void with_fixture(const std::function<void(uint8_t*, tavrin_context&)>& body) {
+// The ROM range of one of the two overlays that share FIXTURE_VRAM_OVERLAY.
+struct Overlay {
+    uint32_t rom;
+    uint32_t size;
+};
+constexpr Overlay ovl_a = {FIXTURE_ROM_OVL_A, FIXTURE_SIZE_OVL_A};
+constexpr Overlay ovl_b = {FIXTURE_ROM_OVL_B, FIXTURE_SIZE_OVL_B};
+
+// Runs `body` on the fixture module (resident section loaded, `overlay` at the shared address).
+void with_fixture(const std::function<void(uint8_t*, tavrin_context&)>& body,
+                  const Overlay& overlay = ovl_a) {
     // Used inside child processes only, so the registry is left as it is at the end and disappears
     // with the process. Both sections are loaded before the body runs, because the trap cases
     // start from a working module.
@@ -26,7 +35,7 @@
     tavrin::register_overlays(fixture_game_sections, fixture_game_overlays);
     tavrin::init_overlays();
     tavrin::load_overlays(FIXTURE_ROM_MAIN, FIXTURE_VRAM_MAIN, FIXTURE_SIZE_MAIN);
-    tavrin::load_overlays(FIXTURE_ROM_OVL_A, FIXTURE_VRAM_OVERLAY, FIXTURE_SIZE_OVL_A);
+    tavrin::load_overlays(overlay.rom, FIXTURE_VRAM_OVERLAY, overlay.size);
     fixture_game_setup_data(memory.get());
     tavrin_context ctx;
     tavrin::reset_context(ctx);
@@ -41,6 +50,8 @@
     std::function<void(uint8_t*, tavrin_context&)> body;
     const char* out;
     const char* err;
+    // The overlay that is loaded when the body starts.
+    Overlay overlay = ovl_a;
 };
 
 // Stands in for the host's message box.
@@ -66,7 +77,8 @@
     // Each case is one step past something valid. The switch has cases 0 to 3, so index 4 reaches
     // its default branch. The division runs before the zero test, so the host must get through it
     // for the break to be reported. In the status case only the extra bit is printed, not FR. The
-    // lookup uses an address 4 bytes into a function.
+    // lookups use an address 4 bytes into a function, and for each overlay the address of a
+    // function that only the other one has.
     const TrapCase cases[] = {
         {"jump-table index equal to the table length",
          [](uint8_t* rdram, tavrin_context& ctx) { call(rdram, ctx, FIXTURE_CLASSIFY, 4); },
@@ -92,6 +104,21 @@
          [](uint8_t*, tavrin_context&) { tavrin::unload_overlays(FIXTURE_VRAM_OVERLAY + 0x10, 0x100); }, "",
          "Cannot partially unload section\n  rom: 0x00002000 size: 0x00000020 loaded_addr: 0x80200000\n"
          "  unloaded_ram: 0x80200010 unloaded_size : 0x00000100\n"},
+        {"lookup of ovl_b's second function while ovl_a is loaded",
+         [](uint8_t* rdram, tavrin_context& ctx) { call(rdram, ctx, FIXTURE_OVL_B_SECOND, 0); }, "",
+         "Failed to find function at 0x80200020\n"},
+        {"lookup of ovl_a's second function while ovl_b is loaded",
+         [](uint8_t* rdram, tavrin_context& ctx) { call(rdram, ctx, FIXTURE_OVL_A_SECOND, 0); }, "",
+         "Failed to find function at 0x80200010\n", ovl_b},
+        {"unload of ovl_b with the size of ovl_a",
+         [](uint8_t*, tavrin_context&) {
+             // Starts at the section's first byte but ends 0x10 bytes before its end.
+             tavrin::unload_overlays(FIXTURE_VRAM_OVERLAY, FIXTURE_SIZE_OVL_A);
+         },
+         "",
+         "Cannot partially unload section\n  rom: 0x00002040 size: 0x00000030 loaded_addr: 0x80200000\n"
+         "  unloaded_ram: 0x80200000 unloaded_size : 0x00000020\n",
+         ovl_b},
         {"duplicate manual patch symbol (the fatal path, with the message box)",
          [&duplicated](uint8_t*, tavrin_context&) {
              // Set inside the child, so the callback does not reach the other cases. The expected
@@ -109,7 +136,7 @@
     for (const TrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case ends its process, so each one needs a child and a fixture of its own.
-        auto result = run_in_child([&c] { with_fixture(c.body); });
+        auto result = run_in_child([&c] { with_fixture(c.body, c.overlay); });
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, c.out);
@@ -155,4 +182,32 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The counterpart of the cases with ovl_b: it runs at the shared address and gives way to ovl_a.
+// Each failed check leaves with its own exit code, 30 to 33.
+TEST(Traps, OverlaysTakeTurnsAtTheSharedAddress) {
+    auto result = run_in_child([] {
+        with_fixture(
+            [](uint8_t* rdram, tavrin_context& ctx) {
+                // A range that starts exactly where a loaded section ends is outside it.
+                tavrin::unload_overlays(FIXTURE_VRAM_OVERLAY + FIXTURE_SIZE_OVL_B, 0x100);
+                call(rdram, ctx, FIXTURE_CALL_OVERLAY, 0);
+                // 0xB1 from ovl_b plus 1 from the caller.
+                if (ctx.r2 != 0xB2) std::exit(30);
+                call(rdram, ctx, FIXTURE_OVL_B_SECOND, 0x100);
+                if (ctx.r2 != 0x100 - 0xB2) std::exit(31);
+                tavrin::unload_overlays(FIXTURE_VRAM_OVERLAY, FIXTURE_SIZE_OVL_B);
+                tavrin::load_overlays(FIXTURE_ROM_OVL_A, FIXTURE_VRAM_OVERLAY, FIXTURE_SIZE_OVL_A);
+                call(rdram, ctx, FIXTURE_CALL_OVERLAY, 0);
+                if (ctx.r2 != 0xA2) std::exit(32);
+                // Nothing of ovl_b stays mapped behind the shorter ovl_a.
+                if (tavrin::find_loaded_function(FIXTURE_OVL_B_SECOND) != nullptr) std::exit(33);
+            },
+            ovl_b);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
